The conversions into OKLab spell out their matrix products by hand, with coefficients, signs and variable names mixed in long sums. The matrix that takes the cube roots of LMS to Lab is written out in full twice, once for linear sRGB and once for XYZ, so a wrong digit or sign in one copy is hard to spot. Meanwhile the way back already reads its matrix from a table. Please make the published matrices readable as matrices, with each stated once, and have both directions read alike. Results must stay exactly the same.

OkLabFromLinear and OkLabFromXyz do the same three things: multiply the input by a 3x3 matrix to get LMS, take the cube root of each component, and multiply the roots by a second matrix to get lightness, a and b. Only the first matrix differs. In the present code both functions write every product out term by term, so the nine coefficients of the second matrix, from 0.2104542553 to 0.8086757660, stand in the source twice.

That form is awkward to check. To compare the code with the published matrices I have to pick the numbers out from between variable names, and the sign of a coefficient is sometimes the operator in front of it. In OkLabFromXyz, for instance, the third coefficient of the first row is negative, but this shows only as a subtraction of 0.1288597137 * z. If one copy of the shared matrix lost a digit, sRGB and XYZ colours would land in slightly different places in OKLab, and nothing in the code would point to the discrepancy.

The opposite direction already has a better form. RgbRows holds the LMS to linear sRGB matrix as an array of three rows, and both Linear and the two-lane SSE2 version read it. So the idiom I want is already at home here, and the forward conversions are the ones that have not adopted it. I bring them over to it instead of introducing something new such as a matrix class with overloaded operators.

I give the row and the matrix short type aliases, MatrixRow and Matrix, and state three constexpr tables: LinearToLms, XyzToLms and RootsToLab. The signs move into the coefficients, as in RgbRows. A small function, RowTimes, multiplies one row by a column of three numbers. A second one, ThroughLms, takes the first matrix as a parameter and does the rest of the conversion, so OkLabFromLinear and OkLabFromXyz each become a single call that names its matrix.

I also considered only sharing the second half, with a helper that takes l, m and s and returns the Lab value. That would remove the duplicate, but the two first matrices would remain as hand-written sums, and those are just as hard to compare with their source. Passing the matrix in costs no more code and settles both problems.

The results must not move by even one bit, because colours are compared and rounded further on. RowTimes evaluates row[0] * x + row[1] * y + row[2] * z, which C++ groups from the left, exactly as the present sums are grouped. The one visible difference is that a subtraction of c * z becomes an addition of (-c) * z. In IEEE arithmetic negating a factor only flips the sign of the rounded product, and subtracting a value is the same as adding its negation, so each sum rounds to the same double.

Pure red light is a good example, with red 1, green 0 and blue 0. Today l, m and s come out as 0.4122214708, 0.2119034982 and 0.0883024619, and the lightness is then about 0.628. With the tables, RowTimes multiplies the first column of LinearToLms by 1 and the other two columns by 0, which gives the same three numbers. The roots then go through the same coefficients in RootsToLab, so the lightness is again about 0.628.

The input x 0, y 0, z 1 to OkLabFromXyz exercises the sign. At present the argument of the first cube root is 0 + 0 - 0.1288597137, and with the table it is 0 + 0 + (-0.1288597137), the same negative number. std::cbrt accepts negative arguments and returns a negative root, so this case needs no guard either before or after. Black behaves the same way: all three roots are zero, and adding a negative zero to a positive zero still gives positive zero.

On the way back I rename RgbRows to LmsToLinear, so that the four tables are named alike by what they convert from and to. Linear then computes its three channels with RowTimes in place of three more written-out sums. For l, m and s all equal to 1 the red channel is still 4.0767416621 - 3.3077115913 + 0.2309699292, which is 1 up to rounding. RowTimes is marked always_inline, like the other small helpers on this path, because Linear probably runs once per displayed colour.

The SSE2 code cannot call RowTimes, since it works on two lanes at once. Its channel lambda keeps the same intrinsics, adding the products of row[0] and row[1] first and then that of row[2], which is the order RowTimes uses. It only takes a MatrixRow and reads LmsToLinear. That agreement in order matters, because a colour should come out the same whichever of the two routines computes it.

I leave the two-element rows such as SRootRow as they are. They hold only the factors of a and b, and lightness enters with a coefficient of 1, so turning them into three-element rows would add a multiplication by 1 to the hot path just for the sake of uniformity. The public functions keep their signatures, so callers such as the CSS colour parsing and the tests that call OkLabFromXyz compile as before.

Since no result changes, the existing tests are the main safeguard, and the real risk is a mistyped coefficient in a table. A useful test would feed the three unit inputs (1, 0, 0), (0, 1, 0) and (0, 0, 1) to both conversions and compare each component with the value computed from the published numbers to a tight tolerance. Each unit input selects one column of the first matrix, so together they cover all nine coefficients, and the negative entry in XyzToLms is covered by the last of them. A check that linear white has a lightness of 1 to within 1e-7 would pin the first row of RootsToLab as well.

@@ -94,6 +94,46 @@
     return tables.nearestAtStart[stretch] + static_cast<int>(held >= tables.nextFrom[stretch]);
 }
 
+// A 3x3 matrix as its three rows.
+using MatrixRow = std::array<double, 3>;
+using Matrix = std::array<MatrixRow, 3>;
+
+// The matrices published with the space. Linear sRGB to LMS:
+constexpr Matrix LinearToLms = {{
+    {0.4122214708, 0.5363325363, 0.0514459929},
+    {0.2119034982, 0.6806995451, 0.1073969566},
+    {0.0883024619, 0.2817188376, 0.6299787005},
+}};
+
+// XYZ to LMS.
+constexpr Matrix XyzToLms = {{
+    {0.8189330101, 0.3618667424, -0.1288597137},
+    {0.0329845436, 0.9293118715, 0.0361456387},
+    {0.0482003018, 0.2643662691, 0.6338517070},
+}};
+
+// The cube roots of LMS to Lab.
+constexpr Matrix RootsToLab = {{
+    {0.2104542553, 0.7936177850, -0.0040720468},
+    {1.9779984951, -2.4285922050, 0.4505937099},
+    {0.0259040371, 0.7827717662, -0.8086757660},
+}};
+
+// `row` times the column (x, y, z), summed from left to right.
+[[gnu::always_inline]] inline double RowTimes(const MatrixRow& row, double x, double y, double z) {
+    return row[0] * x + row[1] * y + row[2] * z;
+}
+
+// The light (x, y, z) in OKLab, `toLms` being the matrix from its space to LMS.
+OkLab ThroughLms(const Matrix& toLms, double x, double y, double z) {
+    const double lRoot = std::cbrt(RowTimes(toLms[0], x, y, z));
+    const double mRoot = std::cbrt(RowTimes(toLms[1], x, y, z));
+    const double sRoot = std::cbrt(RowTimes(toLms[2], x, y, z));
+    return {RowTimes(RootsToLab[0], lRoot, mRoot, sRoot),
+            RowTimes(RootsToLab[1], lRoot, mRoot, sRoot),
+            RowTimes(RootsToLab[2], lRoot, mRoot, sRoot)};
+}
+
 } // namespace
 
 double LinearFromChannel(int channel) {
@@ -101,16 +141,7 @@
 }
 
 OkLab OkLabFromLinear(double red, double green, double blue) {
-    // The matrices published with the space (linear sRGB to LMS, cube roots, LMS to Lab).
-    const double l = 0.4122214708 * red + 0.5363325363 * green + 0.0514459929 * blue;
-    const double m = 0.2119034982 * red + 0.6806995451 * green + 0.1073969566 * blue;
-    const double s = 0.0883024619 * red + 0.2817188376 * green + 0.6299787005 * blue;
-    const double lRoot = std::cbrt(l);
-    const double mRoot = std::cbrt(m);
-    const double sRoot = std::cbrt(s);
-    return {0.2104542553 * lRoot + 0.7936177850 * mRoot - 0.0040720468 * sRoot,
-            1.9779984951 * lRoot - 2.4285922050 * mRoot + 0.4505937099 * sRoot,
-            0.0259040371 * lRoot + 0.7827717662 * mRoot - 0.8086757660 * sRoot};
+    return ThroughLms(LinearToLms, red, green, blue);
 }
 
 OkLab ToOkLab(Color color) {
@@ -120,12 +151,7 @@
 }
 
 OkLab OkLabFromXyz(double x, double y, double z) {
-    const double l = std::cbrt(0.8189330101 * x + 0.3618667424 * y - 0.1288597137 * z);
-    const double m = std::cbrt(0.0329845436 * x + 0.9293118715 * y + 0.0361456387 * z);
-    const double s = std::cbrt(0.0482003018 * x + 0.2643662691 * y + 0.6338517070 * z);
-    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
-            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
-            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+    return ThroughLms(XyzToLms, x, y, z);
 }
 
 namespace {
@@ -136,7 +162,7 @@
 constexpr std::array<double, 2> SRootRow = {-0.0894841775, -1.2914855480};
 
 // LMS to linear sRGB, one row per channel.
-constexpr std::array<std::array<double, 3>, 3> RgbRows = {{
+constexpr Matrix LmsToLinear = {{
     {4.0767416621, -3.3077115913, 0.2309699292},
     {-1.2684380046, 2.6097574011, -0.3413193965},
     {-0.0041960863, -0.7034186147, 1.7076147010},
@@ -153,9 +179,8 @@
     const double l = lRoot * lRoot * lRoot;
     const double m = mRoot * mRoot * mRoot;
     const double s = sRoot * sRoot * sRoot;
-    return {RgbRows[0][0] * l + RgbRows[0][1] * m + RgbRows[0][2] * s,
-            RgbRows[1][0] * l + RgbRows[1][1] * m + RgbRows[1][2] * s,
-            RgbRows[2][0] * l + RgbRows[2][1] * m + RgbRows[2][2] * s};
+    return {RowTimes(LmsToLinear[0], l, m, s), RowTimes(LmsToLinear[1], l, m, s),
+            RowTimes(LmsToLinear[2], l, m, s)};
 }
 
 } // namespace
@@ -389,14 +414,14 @@
     const __m128d l = cube(root(LRootRow));
     const __m128d m = cube(root(MRootRow));
     const __m128d s = cube(root(SRootRow));
-    const auto channel = [&](const std::array<double, 3>& row) {
+    const auto channel = [&](const MatrixRow& row) {
         return _mm_add_pd(
             _mm_add_pd(_mm_mul_pd(_mm_set1_pd(row[0]), l), _mm_mul_pd(_mm_set1_pd(row[1]), m)),
             _mm_mul_pd(_mm_set1_pd(row[2]), s));
     };
-    const __m128d r = channel(RgbRows[0]);
-    const __m128d g = channel(RgbRows[1]);
-    const __m128d bl = channel(RgbRows[2]);
+    const __m128d r = channel(LmsToLinear[0]);
+    const __m128d g = channel(LmsToLinear[1]);
+    const __m128d bl = channel(LmsToLinear[2]);
     _mm_storeu_pd(red, r);
     _mm_storeu_pd(green, g);
     _mm_storeu_pd(blue, bl);
